The engine report tests mostly feed in only the readings a case needs, so they would hardly notice a figure computed from the wrong reading or written under the wrong key. I want them to pin that each derived figure follows its own readings, that all eighteen telemetry numbers appear under their own document keys, and that a missing draft acceptance, prefix hit rate or queue time removes only its own text. Scrape targets should be shown not to depend on phase or cluster routes, and two backends should be shown not to mix. Operators act on these figures, so a plausible but misplaced number is worse than a null.

Most cases of the table in `RatiosAndPressure` publish one or two readings and expect the rest of `Derived` to stay empty. That is good for thresholds and for unknown values, but it says little about mix-ups. If `derive` took a figure from a neighbouring field, a snapshot in which that neighbour is empty would show it only by luck. The document has the same exposure: a swap between `prompt_tokens` and `generation_tokens` would still produce a sorted, compact body with plausible numbers.

The root of this is the shape of the inputs, not any single missing assertion. A sparse snapshot cannot tell "reads the right field" apart from "reads some field that happens to be empty". What I need is a snapshot in which all eighteen numbers are present and no two are equal, and then a way to take one number away at a time.

I therefore want one table of readings, each with its document key, its member pointer and a value. The existing `Field` alias already describes the pointer, and `with` already assigns through it, so the table fits the helpers. `Snapshot::number_fields` offers names and pointers too, but I do not want to use it for the expected keys. The serialiser probably walks that same array, so a wrong name in it would agree with itself. Writing the keys out by hand keeps the expectation independent.

The values need some care. Finish counts of 60, 30 and 10 sum to 100, which makes the truncation rate 0.3 and the abandon rate 0.1. A prefill of 200 beside a decode of 800 makes the prefill share 0.2. These three results differ from each other, so a swap between two derived figures also shows. With 300 and 700 the share would equal the truncation rate and hide exactly that mistake.

Taking away `finished_stop` is the most telling example. With every reading present, `derive` gives 30/100 and 10/100. Without the stops the sum is 40, so the rates become 30/40 = 0.75 and 10/40 = 0.25, while `kv_pressure` stays false and the share stays 0.2. Taking away `finished_length` leaves no truncation rate at all and an abandon rate of 10/70. Taking away `ttft_ms` must change nothing. A loop over all eighteen readings, with a short table for the six that matter, states both halves of the rule.

A few direct cases still belong in the ratio table. An infinite `kv_cache_used` is at or above 0.9 by plain comparison, so a careless implementation would report pressure, although the contract says that a non-finite value gives none. A KV cache at 0.0 is a real reading and must give false. Five stops with no lengths and no aborts must give two real zeros, whereas four aborts alone must give an abandon rate of 1.0. A NaN decode time must leave the prefill share empty.

I leave one input out on purpose: a finite prefill beside an infinite decode. The contract speaks of the quotient being finite, and a finite number divided by infinity is 0, which is finite. Whether that should count as a share is a design question, and a test should not settle it silently.

For the host's memory figure, the case after `one device` lists the larger fraction second. A function that simply kept the last device would satisfy that case. Putting the 15000 of 16000 device first, beside a device with higher utilisation, rules that out and also rules out choosing by utilisation. A device using 0 of 80000 MiB must give 0.0 and not an absent figure, since its total is known, and a full device must give 1.0.

The starvation table has the same ordering gap. Its cases with two devices, 10 and 40 and then 10 and 60, both put the busiest device last. With the order reversed, 40 and 10 must still give the text for 40%, and 60 and 10 must give none. I also add a device whose memory is full but whose utilisation is 40, because memory must not count as being busy there.

The contradiction test already has a snapshot for which every plan rule fires. I want the same snapshot for a second test, so it moves into a small helper and the existing test calls it, with the values unchanged. The new test takes away `draft_acceptance`, `prefix_hit_rate` or `queue_ms` and expects the first, second or fifth text to disappear while the others stay byte for byte. With `draft_acceptance` gone, for example, six texts become five and the list starts with the prefix text. That also pins that each plan flag follows its own reading.

I do not do this for the finish counts. Their rates share a denominator, so removing the lengths changes the abandon rate from 10/100 to 10/90, and the abandonment text may then legitimately quote another number. Removing the KV reading would probably silence both the admission text and the foreign-memory text. Swapping the hot card for one using 100 of 80000 MiB is cleaner, since only the last text should go.

The targets depend on the default route's two backends and not on how traffic is split. Building a router in each of the five phases and expecting the same two entries says so directly. Giving a cluster its own route, and then changing the default phase, must not add or remove a target either. A candidate that receives no traffic still has to be scraped, because its state matters before the rollout begins.

At the document level I parse the body and compare every telemetry key with its value from the table. The derived and system objects are compared whole, since the exact-body test probably fixes their key sets already. For the device I compare key by key and use an index of 3 with a distinct temperature and power, so a position in the array cannot pass for the index. `assemble` gets a separate test with two quite different backends. Each entry must equal what `backend_report` gives for that backend alone, and the host, the system figures and the starvation text must arrive unchanged.

No production behaviour changes, and the existing expectations stay as they are. The opening comment describes the inputs as mostly thresholds or missing values, so it has to mention the second style of input as well. All the new ratios are compared exactly. This is safe because the sums are whole numbers and each expected value is the same single division, correctly rounded.

@@ -3,7 +3,9 @@
  * devices are built by small helpers and go through the derivation functions, then through the
  * per-backend report, and last through assembly and serialisation. Most inputs sit on a threshold
  * or are missing, NaN or infinite, because the report has to tell "unknown" apart from zero and
- * false. One test reads live figures from the machine it runs on and can only check their bounds.
+ * false. Other inputs give every reading a value of its own and then take one away, because each
+ * figure also has to follow the reading it is named after. One test reads live figures from the
+ * machine it runs on and can only check their bounds.
  */
 #include "telemetry/engine_report.hpp"
 
@@ -41,6 +43,48 @@
 Snapshot with(std::initializer_list<std::pair<Field, double>> values) {
   Snapshot s;
   for (const auto& [field, value] : values) s.*field = value;
+  return s;
+}
+
+struct Reading {
+  const char* key;
+  Field field;
+  double value;
+};
+
+// The eighteen numbers of a snapshot under their keys in the document. The keys are written out
+// here and not taken from Snapshot::number_fields, so that a wrong name there cannot agree with
+// itself. No two values are equal, and neither are the ratios made from them, so a swap shows.
+const std::vector<Reading> readings = {
+    {"kv_cache_used", &Snapshot::kv_cache_used, 0.4},
+    {"running", &Snapshot::running, 3},
+    {"waiting", &Snapshot::waiting, 7},
+    {"ttft_ms", &Snapshot::ttft_ms, 12.5},
+    {"itl_ms", &Snapshot::itl_ms, 8.25},
+    {"prompt_tokens", &Snapshot::prompt_tokens, 9000},
+    {"generation_tokens", &Snapshot::generation_tokens, 4000},
+    {"prefix_hit_rate", &Snapshot::prefix_hit_rate, 0.65},
+    {"queue_ms", &Snapshot::queue_ms, 2},
+    {"prefill_ms", &Snapshot::prefill_ms, 200},
+    {"decode_ms", &Snapshot::decode_ms, 800},
+    {"e2e_ms", &Snapshot::e2e_ms, 1100},
+    {"finished_stop", &Snapshot::finished_stop, 60},
+    {"finished_length", &Snapshot::finished_length, 30},
+    {"finished_abort", &Snapshot::finished_abort, 10},
+    {"draft_acceptance", &Snapshot::draft_acceptance, 0.55},
+    {"kv_reuse_gap_s", &Snapshot::kv_reuse_gap_s, 1.5},
+    {"lora_adapters", &Snapshot::lora_adapters, 5},
+};
+
+Snapshot all_readings() {
+  Snapshot s;
+  for (const auto& reading : readings) s.*(reading.field) = reading.value;
+  return s;
+}
+
+// The same snapshot from an engine that does not publish this one field.
+Snapshot without(Snapshot s, Field field) {
+  s.*field = std::nullopt;
   return s;
 }
 
@@ -101,6 +145,17 @@
       {"prefill 0, decode 5",
        with({{&Snapshot::prefill_ms, 0}, {&Snapshot::decode_ms, 5}}),
        {.prefill_share = 0.0}},
+      {"prefill 200, decode NaN",
+       with({{&Snapshot::prefill_ms, 200}, {&Snapshot::decode_ms, nan}}),
+       {}},
+      {"stop 5, length and abort 0: both rates are a real 0.0",
+       with({{&Snapshot::finished_stop, 5},
+             {&Snapshot::finished_length, 0},
+             {&Snapshot::finished_abort, 0}}),
+       {.truncation_rate = 0.0, .abandon_rate = 0.0}},
+      {"only aborts", with({{&Snapshot::finished_abort, 4}}), {.abandon_rate = 1.0}},
+      {"kv infinite is unknown, not pressure", with({{&Snapshot::kv_cache_used, inf}}), {}},
+      {"kv at 0 is a reading", with({{&Snapshot::kv_cache_used, 0.0}}), {.kv_pressure = false}},
       {"an errored scrape derives nothing", telemetry::failed("down"), {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +163,48 @@
     // No host figure is passed, so host_memory_used stays empty and the comparison covers only
     // what comes from the snapshot.
     EXPECT_EQ(derive(c.snapshot, std::nullopt), c.want);
+  }
+}
+
+TEST(EngineDerived, EachFigureFollowsOnlyTheReadingsItIsMadeOf) {
+  // 30 and 10 of 100 finished requests, and 200 of 1000 ms.
+  const Derived whole{.kv_pressure = false,
+                      .truncation_rate = 0.3,
+                      .abandon_rate = 0.1,
+                      .prefill_share = 0.2};
+  ASSERT_EQ(derive(all_readings(), std::nullopt), whole);
+
+  struct Case {
+    Field missing;
+    Derived want;
+  };
+  // The six readings that a figure is made of. A missing finish count also leaves the sum, so
+  // without the 60 stops the rates are 30/40 and 10/40.
+  const std::vector<Case> affected = {
+      {&Snapshot::kv_cache_used,
+       {.truncation_rate = 0.3, .abandon_rate = 0.1, .prefill_share = 0.2}},
+      {&Snapshot::finished_stop,
+       {.kv_pressure = false,
+        .truncation_rate = 0.75,
+        .abandon_rate = 0.25,
+        .prefill_share = 0.2}},
+      {&Snapshot::finished_length,
+       {.kv_pressure = false, .abandon_rate = 10.0 / 70, .prefill_share = 0.2}},
+      {&Snapshot::finished_abort,
+       {.kv_pressure = false, .truncation_rate = 30.0 / 90, .prefill_share = 0.2}},
+      {&Snapshot::prefill_ms,
+       {.kv_pressure = false, .truncation_rate = 0.3, .abandon_rate = 0.1}},
+      {&Snapshot::decode_ms,
+       {.kv_pressure = false, .truncation_rate = 0.3, .abandon_rate = 0.1}},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.key);
+    // Any reading outside the table can go missing without a trace in the derived figures.
+    Derived want = whole;
+    for (const auto& c : affected) {
+      if (c.missing == reading.field) want = c.want;
+    }
+    EXPECT_EQ(derive(without(all_readings(), reading.field), std::nullopt), want);
   }
 }
 
@@ -123,6 +220,10 @@
   const std::vector<Case> cases = {
       {"unavailable host", host::Unavailable{"no driver"}, std::nullopt},
       {"one device", available({device(0, 78000, 80000, 10)}), 0.975},
+      {"an empty device is at 0.0, not unknown", available({device(0, 0, 80000, 10)}), 0.0},
+      {"a full device", available({device(0, 80000, 80000, 10)}), 1.0},
+      {"the largest fraction listed first, on the less utilised device",
+       available({device(0, 15000, 16000, 10), device(1, 40000, 80000, 90)}), 15000.0 / 16000},
       {"the largest fraction wins, not the largest amount",
        available({device(0, 40000, 80000, 10), device(1, 15000, 16000, 10)}), 15000.0 / 16000},
       {"devices without a total are skipped",
@@ -185,6 +286,12 @@
   const std::vector<Case> cases = {
       {"busiest at 40", 0.95, available({device(0, 1, 2, 10), device(1, 1, 2, 40)}), at_095_40},
       {"busiest at 60", 0.95, available({device(0, 1, 2, 10), device(1, 1, 2, 60)}), std::nullopt},
+      {"busiest at 40, listed first", 0.95, available({device(0, 1, 2, 40), device(1, 1, 2, 10)}),
+       at_095_40},
+      {"busiest at 60, listed first", 0.95, available({device(0, 1, 2, 60), device(1, 1, 2, 10)}),
+       std::nullopt},
+      {"full memory does not make a device busy", 0.95, available({device(0, 2, 2, 40)}),
+       at_095_40},
       {"busiest at exactly 50", 0.95, available({device(0, 1, 2, 50)}), std::nullopt},
       {"load 0.899", 0.899, available({device(0, 1, 2, 0)}), std::nullopt},
       {"load exactly 0.9, two decimals", 0.9, available({device(0, 1, 2, 49)}),
@@ -205,15 +312,20 @@
   }
 }
 
+// A snapshot that falsifies all five assumptions a plan can make.
+Snapshot every_rule_fires() {
+  return with({{&Snapshot::kv_cache_used, 0.4},
+               {&Snapshot::draft_acceptance, 0.1},
+               {&Snapshot::prefix_hit_rate, 0.1},
+               {&Snapshot::finished_stop, 80},
+               {&Snapshot::finished_length, 10},
+               {&Snapshot::finished_abort, 10},
+               {&Snapshot::queue_ms, 120}});
+}
+
 TEST(EngineBackendReport, ContradictionsThenForeignMemoryLast) {
   // Every plan rule fires, and the busiest card is at 97.5% while the KV cache is at 40%.
-  const Snapshot s = with({{&Snapshot::kv_cache_used, 0.4},
-                           {&Snapshot::draft_acceptance, 0.1},
-                           {&Snapshot::prefix_hit_rate, 0.1},
-                           {&Snapshot::finished_stop, 80},
-                           {&Snapshot::finished_length, 10},
-                           {&Snapshot::finished_abort, 10},
-                           {&Snapshot::queue_ms, 120}});
+  const Snapshot s = every_rule_fires();
   const host::Support hot = available({device(0, 78000, 80000, 90)});
   const BackendReport report = backend_report("candidate", s, hot);
   EXPECT_EQ(report.backend, "candidate");
@@ -254,6 +366,38 @@
   EXPECT_EQ(failed.derived, Derived{.host_memory_used = 0.975});
 }
 
+TEST(EngineBackendReport, AMissingReadingTakesOnlyItsOwnTextAway) {
+  const host::Support hot = available({device(0, 78000, 80000, 90)});
+  const auto whole = backend_report("candidate", every_rule_fires(), hot).contradicts_plan;
+  ASSERT_EQ(whole.size(), 6u);
+
+  struct Case {
+    const char* name;
+    Field missing;
+    int text;  // the position of the text that goes
+  };
+  // The finish counts are left out: they share a sum, so without one of them the text about the
+  // other may quote a different rate.
+  const std::vector<Case> cases = {
+      {"draft acceptance", &Snapshot::draft_acceptance, 0},
+      {"prefix hit rate", &Snapshot::prefix_hit_rate, 1},
+      {"queue time", &Snapshot::queue_ms, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto want = whole;
+    want.erase(want.begin() + c.text);
+    const auto report = backend_report("candidate", without(every_rule_fires(), c.missing), hot);
+    EXPECT_EQ(report.contradicts_plan, want);
+  }
+
+  // The same engine on a card that is almost empty loses the foreign-memory text and no other.
+  auto plan_only = whole;
+  plan_only.pop_back();
+  const host::Support quiet = available({device(0, 100, 80000, 90)});
+  EXPECT_EQ(backend_report("candidate", every_rule_fires(), quiet).contradicts_plan, plan_only);
+}
+
 TEST(EngineTargets, OnePerDistinctNameInByteOrder) {
   const router::Backend incumbent{"incumbent", "https://api.example.com/v1", std::nullopt};
   const router::Backend candidate{"candidate", "http://127.0.0.1:8000/v1", "llama"};
@@ -266,6 +410,26 @@
   // The same backend fills both roles here, and it must be scraped only once.
   const router::Router alone(incumbent, incumbent, router::Phase::off());
   EXPECT_EQ(telemetry_targets(alone), (Targets{{"incumbent", "https://api.example.com/v1"}}));
+}
+
+TEST(EngineTargets, NeitherThePhaseNorAClusterRouteChangesThem) {
+  const router::Backend incumbent{"incumbent", "https://api.example.com/v1", std::nullopt};
+  const router::Backend candidate{"candidate", "http://127.0.0.1:8000/v1", "llama"};
+  const Targets both{{"candidate", "http://127.0.0.1:8000/v1"},
+                     {"incumbent", "https://api.example.com/v1"}};
+  // A backend that gets no traffic in a phase is scraped all the same.
+  for (const router::Phase& phase :
+       {router::Phase::off(), router::Phase::shadow(), router::Phase::canary(10),
+        router::Phase::cut(), router::Phase::split(true)}) {
+    SCOPED_TRACE(std::string(phase.tag()));
+    EXPECT_EQ(telemetry_targets(router::Router(incumbent, candidate, phase)), both);
+  }
+  // A cluster route holds the same two backends, so it adds no target.
+  router::Router clustered(incumbent, candidate, router::Phase::off());
+  clustered.set_phase("cluster-7", router::Phase::cut());
+  EXPECT_EQ(telemetry_targets(clustered), both);
+  clustered.set_phase(std::nullopt, router::Phase::shadow());
+  EXPECT_EQ(telemetry_targets(clustered), both);
 }
 
 TEST(EngineDocument, ExactCompactFormOfAFailedBackendOnAHostWithoutDevices) {
@@ -298,6 +462,47 @@
           R"("memory_available_mib":null,"memory_total_mib":7940}})");
 }
 
+TEST(EngineDocument, EveryReadingStandsUnderItsOwnKey) {
+  std::vector<std::pair<std::string, Snapshot>> scraped;
+  scraped.emplace_back("candidate", all_readings());
+  // The index is not the position in the list, so one cannot pass for the other.
+  host::Device card = device(3, 60000, 80000, 20);
+  card.temperature_c = 61;
+  card.power_w = 310.5;
+  const EngineReport report = assemble(std::move(scraped), available({card}),
+                                       SystemFigures{.cpus = 16,
+                                                     .load_1m = 4.0,
+                                                     .memory_total_mib = 64000,
+                                                     .memory_available_mib = 48000});
+  const auto doc = nlohmann::json::parse(to_body(report));
+
+  const auto& backend = doc.at("backends").at(0);
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.key);
+    EXPECT_EQ(backend.at("telemetry").at(reading.key), reading.value);
+  }
+  EXPECT_EQ(backend.at("derived"), (nlohmann::json{{"kv_pressure", false},
+                                                   {"truncation_rate", 0.3},
+                                                   {"abandon_rate", 0.1},
+                                                   {"prefill_share", 0.2},
+                                                   {"host_memory_used", 0.75}}));
+
+  const auto& written = doc.at("host").at("devices").at(0);
+  EXPECT_EQ(written.at("index"), 3);
+  EXPECT_EQ(written.at("name"), "GPU 3");
+  EXPECT_EQ(written.at("memory_used_mib"), 60000);
+  EXPECT_EQ(written.at("memory_total_mib"), 80000);
+  EXPECT_EQ(written.at("utilisation_pct"), 20);
+  EXPECT_EQ(written.at("temperature_c"), 61);
+  EXPECT_EQ(written.at("power_w"), 310.5);
+
+  EXPECT_EQ(doc.at("system"), (nlohmann::json{{"cpus", 16},
+                                              {"load_1m", 4.0},
+                                              {"load_per_cpu", 0.25},
+                                              {"memory_total_mib", 64000},
+                                              {"memory_available_mib", 48000}}));
+}
+
 TEST(EngineDocument, SortedKeysAtEveryDepthNullForNonFiniteAndIntegerCounts) {
   std::vector<std::pair<std::string, Snapshot>> scraped;
   // JSON has no way to write NaN or infinity, so these two readings must come out as null while
@@ -369,6 +574,39 @@
   EXPECT_TRUE(doc["host_starvation"].is_null());
 }
 
+TEST(EngineDocument, AssembledBackendsKeepTheirOwnFiguresAndTheirPlace) {
+  // Two engines with nothing in common: the first falsifies every rule, the second none.
+  std::vector<std::pair<std::string, Snapshot>> scraped;
+  scraped.emplace_back("candidate", every_rule_fires());
+  scraped.emplace_back("incumbent", with({{&Snapshot::kv_cache_used, 0.95},
+                                          {&Snapshot::prefill_ms, 100},
+                                          {&Snapshot::decode_ms, 300}}));
+  const host::Support hot = available({device(0, 78000, 80000, 30)});
+  const SystemFigures system{.cpus = 2, .load_1m = 1.9};
+  const EngineReport report = assemble(scraped, hot, system);
+
+  ASSERT_EQ(report.backends.size(), 2u);
+  for (std::size_t i = 0; i < scraped.size(); ++i) {
+    SCOPED_TRACE(scraped[i].first);
+    // Being assembled beside another backend changes nothing in an entry.
+    const BackendReport want = backend_report(scraped[i].first, scraped[i].second, hot);
+    EXPECT_EQ(report.backends[i].backend, want.backend);
+    EXPECT_EQ(report.backends[i].telemetry, want.telemetry);
+    EXPECT_EQ(report.backends[i].derived, want.derived);
+    EXPECT_EQ(report.backends[i].contradicts_plan, want.contradicts_plan);
+  }
+  EXPECT_EQ(report.backends[0].contradicts_plan.size(), 6u);
+  // At 95% the KV cache accounts for the card's 97.5%, so there is no foreign-memory text.
+  EXPECT_TRUE(report.backends[1].contradicts_plan.empty());
+  EXPECT_EQ(report.backends[1].derived,
+            (Derived{.kv_pressure = true, .prefill_share = 0.25, .host_memory_used = 0.975}));
+
+  EXPECT_EQ(report.host, hot);
+  EXPECT_EQ(report.system, system);
+  ASSERT_TRUE(report.host_starvation.has_value());
+  EXPECT_EQ(report.host_starvation, host_starvation(0.95, hot));
+}
+
 TEST(EngineDocument, StarvationTextAndInvalidUtf8FromTheHostAreWrittenSafely) {
   std::vector<std::pair<std::string, Snapshot>> scraped;
   // The byte 0xFF never occurs in valid UTF-8, and the JSON library throws on it by default when
